Pages with the same watermark settings should share one watermark when their languages mean the same thing, but today the language is compared exactly as written. "zh-CN", "zh-cn" and "zh_CN" each get a watermark of their own. A page in a language the platform does not take, such as "x-private", gets a different one from a page with no language, although both are drawn by the process locale. This repeats font selection and text measuring for nothing. Such pages should share their watermark, while really different languages such as "zh-CN" and "zh-HK" stay apart.

`GetPageWatermark` passes the page's language to `FindMark` as it arrives, with null turned into an empty string. `FindMark` appends that text to `reading.markKey` and looks the result up in `marks_`. The comparison is therefore on the exact characters of the tag. The same characters go to `SetThreadTextLanguage` when a mark has to be built.

Two groups of pages lose the sharing because of this. The first group is pages whose tags differ only in how they are written. Case carries no meaning in a language tag, and the platform accepts "_" as well as "-" between the parts. Merged documents can easily hold both "zh-CN" and "zh-cn", since `xml:lang` is copied from whatever application wrote each part.

The second group contradicts the file's own comment. `CThreadTextLanguage` says that a language the platform does not take counts as none, and its constructor does exactly that: when `SetThreadTextLanguage` fails, it sets null. `FindMark` never learns of this, so the key still ends in "x-private" while the watermark is built just as it is for a page without a language.

Take one ticket and three pages in "zh-CN", "zh-cn" and "zh_CN". At present the keys end in three different texts, so `BuildPageWatermark` runs three times and `marks_` holds three entries. With the new lines all three become "zh-CN" before the lookup, so the first page builds the mark and the other two receive the same pointer. For a page in "x-private" followed by a page with a null language, the present keys end in "x-private" and in nothing, which means two builds. Under the new lines both keys end in nothing, and one build serves both pages.

For the spelling I want one canonical form, produced by `CanonicalLanguage` before `FindMark` is called. Lowering the whole tag would be shorter and would do for the key. But the same text is also handed to the platform, and I prefer to hand it the conventional form: language in lower case, a two-letter region in upper case, a four-letter script with a capital first letter. A tag that is already written conventionally, such as "zh-Hant-HK", then reaches `SetThreadTextLanguage` unchanged, so its font choice cannot move.

The alternative is to canonicalise the key alone and build with the page's own spelling. I decide against it because the shared mark would then be built from whichever spelling came first. If the platform ever treated two spellings differently, the result would depend on page order. With one text for both purposes, the key describes exactly what the mark is built with. The platform probably ignores case already, so an unconventional spelling should choose the same fonts as before, but that deserves a check.

The convention has one exception that matters: after a single-character part, which starts an extension or a private-use section, everything is lower case. "EN-ca-X-CA" therefore becomes "en-CA-x-ca". The first part is always lower case too, so "ZH" becomes "zh" and is not mistaken for a region. Both rules fit in one loop over the parts, with a flag for the singleton.

A tag that holds any character other than ASCII letters, digits, "-" and "_" stays as written. The platform ignores a locale's ".encoding" and "@modifier", and I do not want to guess how cutting or recasing them would interact with its checks. Such a text is hardly a valid `xml:lang` anyway, and leaving it alone costs at most some sharing. For the tags that are rewritten, the length stays the same and letters remain letters, so the platform's acceptance rules should give the same answer as before.

For the refused languages, I could repeat the platform's rules here: a language of two or three letters, the allowed characters and the maximum length. That would be a second copy that could drift from the first. The platform already gives the answer through the return value of `SetThreadTextLanguage`, so `CThreadTextLanguage` keeps the language that was taken, or an empty text after a refusal. `FindMark` then uses `Taken()` for the key.

This requires the `CThreadTextLanguage` object to exist before the lookup, so it moves from the inner block to the top of `FindMark`. The language is now set and cleared even when the mark is already known. That is a per-thread setting, which is probably very cheap next to selecting a font and measuring text. The destructor still leaves the thread without a language on every way out, including a failed build and an exception.

The order inside the constructor needs care. If the text were copied after a successful `SetThreadTextLanguage` and the copy threw, the destructor would not run and the language would stay set on the thread. I therefore copy it in the member initialiser, before the platform call, and only clear it on a refusal. Any allocation failure in `CanonicalLanguage` happens inside the lambda given to `GuardedCall`, so it comes out of `GetPageWatermark` as `E_OUTOFMEMORY` like the others.

A test should ask one `CPageMarks` for the same ticket in "zh-CN", "zh-cn" and "zh_CN" and expect the same pointer each time. It should expect one pointer for "x-private", an empty language and null as well. It should also check that "zh-CN" and "zh-HK" still give different pointers, because the fallback font may differ between those regions. Callers need no change: the filter passes `root.language.c_str()` and only receives the same watermark more often. Remembered failures follow the same key, so a failed build is also shared between equal spellings.

@@ -1,4 +1,7 @@
 #include "driver/xps/filter/filters/watermark/page_marks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "driver/xps/filter/common/exception_guard.h"
 #include "driver/xps/filter/filters/watermark/create_page_watermark.h"
@@ -13,6 +16,42 @@
   return firstPageOnly == 0 || (firstPageOnly == 1 && firstPage);
 }
 
+bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+char16_t ToLowerAscii(char16_t c) { return IsUpperAscii(c) ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char16_t ToUpperAscii(char16_t c) { return IsLowerAscii(c) ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool IsTagCharacter(char16_t c) {
+  return IsUpperAscii(c) || IsLowerAscii(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The one spelling of a language tag under which its other spellings are
+// known too: "-" between the subtags and the conventional case, which
+// carries no meaning ("zh-Hant-HK"): two letters in upper case and four with
+// a capital, but lower case for the first subtag, for other lengths and for
+// all that follows a singleton ("en-CA-x-ca"). A text that holds anything
+// but letters, digits, "-" and "_" is left as it is; null gives an empty one.
+std::u16string CanonicalLanguage(LPCWSTR language) {
+  std::u16string tag(language ? language : u"");
+  if (!std::all_of(tag.begin(), tag.end(), IsTagCharacter)) return tag;
+  bool afterSingleton = false;
+  size_t start = 0;
+  while (start < tag.size()) {
+    const size_t end = std::min(tag.find_first_of(u"-_", start), tag.size());
+    const size_t length = end - start;
+    const bool mayCapitalise = start > 0 && !afterSingleton;
+    for (size_t i = start; i < end; ++i) {
+      const bool upper = mayCapitalise && (length == 2 || (length == 4 && i == start));
+      tag[i] = upper ? ToUpperAscii(tag[i]) : ToLowerAscii(tag[i]);
+    }
+    if (end < tag.size()) tag[end] = u'-';
+    if (length == 1) afterSingleton = true;
+    start = end + 1;
+  }
+  return tag;
+}
+
 // What the watermark is built from beyond its drawing's key: the font the
 // settings ask for (the key names the face only once one is selected). The
 // drawing's key puts the settings' one free text between fields of fixed
@@ -25,18 +64,28 @@
   return key;
 }
 
-// The page's language as the thread's text language while a mark is built,
-// none again afterwards. A language the platform does not take (no language
-// of two or three letters: "x-private", "i-klingon") counts as none, as
-// does a page that declares none: the process locale decides.
+// The page's language as the thread's text language while its mark is looked
+// up and built, none again afterwards. A language the platform does not take
+// (no language of two or three letters: "x-private", "i-klingon") counts as
+// none, as does a page that declares none: the process locale decides.
 class CThreadTextLanguage {
  public:
-  explicit CThreadTextLanguage(const std::u16string& language) {
-    if (!SetThreadTextLanguage(language.c_str())) SetThreadTextLanguage(nullptr);
+  // The copy is made first: if it throws, the thread's language is untouched.
+  explicit CThreadTextLanguage(const std::u16string& language) : taken_(language) {
+    if (!SetThreadTextLanguage(taken_.c_str())) {
+      taken_.clear();
+      SetThreadTextLanguage(nullptr);
+    }
   }
   ~CThreadTextLanguage() { SetThreadTextLanguage(nullptr); }
   CThreadTextLanguage(const CThreadTextLanguage&) = delete;
   CThreadTextLanguage& operator=(const CThreadTextLanguage&) = delete;
+
+  // The language in effect; empty when there is none or it was refused.
+  const std::u16string& Taken() const { return taken_; }
+
+ private:
+  std::u16string taken_;
 };
 
 }  // namespace
@@ -49,7 +98,7 @@
   const HRESULT hr = ReadTicket(ticket, &reading);
   if (FAILED(hr)) return hr;
   if (!AppliesToPage(reading->params.settings.firstPageOnly, firstPage)) return S_OK;
-  return GuardedCall([&] { return FindMark(*reading, language ? language : u"", watermark); });
+  return GuardedCall([&] { return FindMark(*reading, CanonicalLanguage(language), watermark); });
 }
 
 HRESULT CPageMarks::ReadTicket(IXMLDOMDocument2* ticket, const Reading** reading) {
@@ -92,19 +141,19 @@
 
 // Built on the first page that is to receive it, with the page's language
 // as the thread's text language; a failed building is kept as the mark's
-// result. Throws CXDException (E_OUTOFMEMORY).
+// result. language is in its canonical spelling; the mark is known by what
+// the platform takes of it, so a refused language shares the marks of pages
+// without one. Throws CXDException (E_OUTOFMEMORY).
 HRESULT CPageMarks::FindMark(const Reading& reading, const std::u16string& language, CWatermark** watermark) {
+  const CThreadTextLanguage textLanguage(language);
   // A NUL parts the language from the rest, as in MarkKey.
   std::u16string key = reading.markKey;
   key += u'\0';
-  key += language;
+  key += textLanguage.Taken();
   auto mark = marks_.find(key);
   if (mark == marks_.end()) {
     Mark fresh;
-    {
-      const CThreadTextLanguage textLanguage(language);
-      fresh.result = BuildPageWatermark(reading.params, &fresh.watermark);
-    }
+    fresh.result = BuildPageWatermark(reading.params, &fresh.watermark);
     if (marks_.size() >= kMaxEntries) marks_.clear();
     mark = marks_.emplace(std::move(key), std::move(fresh)).first;
   }
